Creating a registry key is unreliable when several processes do it together, and after a crash. If two processes create the same missing key, one gets "Failed to create key"; if they spell it in different case, two folders for one key can appear. The folders made for new keys are also not flushed to disk, so a registration reported as stored can vanish with them. Simultaneous creators should end up sharing one key, and folders that a call makes should be on disk when it returns. Where existing keys cannot be listed, refuse a missing key instead of risking a second spelling.

CreateKeyFolder walks the key names from the top folder down. For each name it asks FindKeyFolder for a folder, and when there is none it appends FolderNameForKey(name) and calls mkdir. Any non-zero result from mkdir goes straight to FailCreate. The lookup and the mkdir are two separate steps, and nothing stops another process from acting between them.

The simplest collision has two processes writing to "CLSID\A" in an empty registry. Both look for CLSID and both find nothing. The first mkdir succeeds, and the second returns EEXIST. The second process then throws "Failed to create key CLSID\A", although the folder it wanted is there and usable. The stress program calls WriteDefaultValue on one key repeatedly, and self-registration writes through the same method, so simultaneous creation is a reasonable thing to support.

The second collision is quieter. Key names match without regard to case, but the file system probably distinguishes case. If one process creates "CLSID" while another creates "clsid", both mkdir calls succeed and one key has two folders. A later lookup prefers the exact spelling, and otherwise the first in byte order, so a reader asking for "Clsid" gets "CLSID" and does not see what was stored under "clsid". Accepting EEXIST alone cannot cure this, because neither mkdir fails.

The third weakness concerns a crash. AtomicWriter flushes the value's bytes and, after the rename, the folder that holds the value file. That folder is the key itself. The entry naming the key lives in the parent, and CreateKeyFolder flushes no parent after mkdir. The same holds for create_directories, which makes the top folder. After a power failure the carefully flushed value may therefore be unreachable, because the folder above it was never recorded.

All three have one cure: creating a missing key becomes a single guarded step on its parent folder. I open the parent, take an exclusive flock on it, look for the key again, make the folder, flush the parent and release the lock by closing the descriptor. The second lookup is what solves the case problem. The process asking for "clsid" waits, then finds "CLSID" and continues inside it. In the first example the waiting process likewise finds CLSID and goes on to A without an error.

I considered one lock file for the whole registry, but it would put a new file into a tree whose layout is documented, and unrelated keys would wait for each other. Locking the parent folder adds nothing on disk and orders only creators of missing keys in that same folder. A call holds one such lock at a time, because the descriptor is local to the step for one name. Two creators therefore cannot deadlock by taking locks in opposite orders. Each call opens its own descriptor, so threads in one process exclude each other too.

The first lookup stays outside the lock. Most calls probably meet existing keys, and they should neither wait nor need an open descriptor on each level. The price is a narrow window: a process may find a folder that another has just made but not yet flushed. The promise about the disk therefore covers folders that the call itself makes, and I do not want to claim more than that.

Some file systems do not support flock. Failing there would take away key creation that works today, so LockFolder retries on EINTR and otherwise goes on without a lock. Creators are then unordered, and two spellings remain possible on such a system. The same-spelling collision is still handled, because MakeFolder accepts EEXIST when the existing entry is a folder. A plain file with that name still leads to FailCreate, as it does now.

Flushing needs similar care. EINVAL and ENOTSUP from fsync mean that the file system cannot flush a folder, so I treat them as success. Another error, such as EIO, makes the creation fail. In that case MakeFolder removes the folder it has just made, if it is still empty. Otherwise a second attempt would find the folder, take it for a finished key and report success without flushing anything.

FindKeyFolder also has to say when its answer is uncertain. It keeps its error_code to itself, so a parent that may be written and entered but not listed looks like one without a matching key. Suppose that parent holds "CLSID" and a caller creates "clsid": today mkdir succeeds and makes the second folder. I pass the error_code out, and MakeKeyFolder refuses when the listing fails and no folder was found. The caller sees the usual "Failed to create key" text. An exact match still works there, because it is tested before the listing starts.

LocateKey receives the same error_code but does not act on it. For a reader, a key that cannot be found stays a missing key, and ReadDefaultValue is documented to return an empty string then. Readers take no lock either, so a read never waits for a creator.

The top folder needs its own helper, because create_directories gives no chance to flush each level. MakeFolders climbs to the first existing folder and then makes the missing ones downwards, flushing each parent. It follows symbolic links when testing for an existing folder, so a linked root still works. A relative root ends in an empty parent path, for which it opens ".". For a root "reg" that does not exist, it makes reg inside "." and then HKEY_CLASSES_ROOT inside reg. These names are not registry keys, so they need no case-insensitive lookup and no lock. A parent that cannot be opened for reading is refused here as well, since it could not be flushed.

FileDescriptor already closes its descriptor on destruction, which is exactly the release the lock needs, so I move the class above the key functions and leave its members as they are. OpenFolder can return one by value even though copying is deleted, because the returned temporary is constructed directly in the caller's variable. The only new header is sys/file.h for flock. The public methods keep their signatures and error texts; a creator may now wait briefly for another one.

Tests should start several threads or processes on one missing key and expect every call to succeed with one folder. A second case should mix "CLSID" and "clsid" and count the folders under HKEY_CLASSES_ROOT, on a file system that supports flock. A third should remove read permission from a parent and expect a RegistryError for a missing key, while an existing key in its exact spelling still opens; it has to be skipped for a user who overrides permissions. A relative root whose folders are missing deserves a case too. The flush itself is hard to observe without a simulated crash, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,18 +38,63 @@
     throw RegistryError("Failed to get data for ''");
 }
 
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a folder in which others are to be made; the descriptor serves to lock and to flush it.
+FileDescriptor OpenFolder(const fs::path& folder) {
+    return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until no other creator holds the folder; closing the descriptor lets the next one in.
+// On a file system without locks the creators go unordered, but they can still create keys.
+void LockFolder(const FileDescriptor& folder) {
+    while (flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the folder's entries on disk. A file system that cannot flush folders is no failure.
+bool FlushFolder(const FileDescriptor& folder) {
+    while (fsync(folder.get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // The folder of the key `name` inside `parent`: the one spelled exactly so, else the first (in
-// byte order) whose name matches without regard to case.
-std::optional<fs::path> FindKeyFolder(const fs::path& parent, std::string_view name) {
+// byte order) whose name matches without regard to case. `ec` is set when `parent` could not be
+// listed to the end, so that finding nothing does not mean that there is no such key.
+std::optional<fs::path> FindKeyFolder(const fs::path& parent, std::string_view name,
+                                      std::error_code& ec) {
     const std::string folderName = FolderNameForKey(name);
     if (IsFolder(parent / folderName)) return parent / folderName;
     std::optional<fs::path> found;
-    std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& candidate = it->path();
         const std::string candidateName = candidate.filename().string();
@@ -64,7 +110,8 @@
     fs::path folder = root / kHiveFolder;
     if (!IsFolder(folder)) return std::nullopt;
     for (const std::string& name : *names) {
-        auto next = FindKeyFolder(folder, name);
+        std::error_code ec;  // a key that cannot be listed is a missing one to a reader
+        auto next = FindKeyFolder(folder, name, ec);
         if (!next) return std::nullopt;
         folder = std::move(*next);
     }
@@ -82,50 +129,58 @@
     return HasAccess(folder, Access::Full);
 }
 
+// Makes `folder` inside the open folder `parent` and flushes the new entry. A folder that another
+// process made first serves as well; a new one that cannot be flushed is taken back.
+bool MakeFolder(const FileDescriptor& parent, const fs::path& folder) {
+    const bool made = mkdir(folder.c_str(), 0777) == 0;
+    if (!made && (errno != EEXIST || !IsFolder(folder))) return false;
+    if (FlushFolder(parent)) return true;
+    if (made) rmdir(folder.c_str());
+    return false;
+}
+
+// Makes `folder` and every missing folder above it: the place of the registry itself.
+bool MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    const fs::path above = folder.parent_path();
+    if (!MakeFolders(above)) return false;
+    const FileDescriptor parent = OpenFolder(above.empty() ? fs::path(".") : above);
+    return parent.valid() && MakeFolder(parent, folder);
+}
+
+// The folder of the key `name` inside `parent`, made if there is none; nullopt when that fails or
+// when `parent` cannot be listed, as the key might be there in another spelling.
+std::optional<fs::path> MakeKeyFolder(const fs::path& parent, std::string_view name) {
+    std::error_code ec;
+    auto existing = FindKeyFolder(parent, name, ec);
+    if (existing || ec) return existing;
+    const FileDescriptor opened = OpenFolder(parent);
+    if (!opened.valid()) return std::nullopt;
+    LockFolder(opened);
+    // Another process may have made the key, in any spelling, before the lock was granted.
+    existing = FindKeyFolder(parent, name, ec);
+    if (existing || ec) return existing;
+    fs::path folder = parent / FolderNameForKey(name);
+    if (!MakeFolder(opened, folder)) return std::nullopt;
+    return folder;
+}
+
+// The folder of the key, made with every missing one above it. The folders made here are on disk
+// when this returns, and processes creating the same key at once share its folder.
 fs::path CreateKeyFolder(const fs::path& root, std::string_view keyPath) {
     const auto names = SplitKeyPath(keyPath);
     if (!names) FailCreate(keyPath);
     fs::path folder = root / kHiveFolder;
-    if (!IsFolder(folder)) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec || !IsFolder(folder)) FailCreate(keyPath);
-    }
+    if (!IsFolder(folder) && (!MakeFolders(folder) || !IsFolder(folder))) FailCreate(keyPath);
     for (const std::string& name : *names) {
-        if (auto existing = FindKeyFolder(folder, name)) {
-            folder = std::move(*existing);
-            continue;
-        }
-        folder /= FolderNameForKey(name);
-        if (mkdir(folder.c_str(), 0777) != 0) FailCreate(keyPath);
+        auto next = MakeKeyFolder(folder, name);
+        if (!next) FailCreate(keyPath);
+        folder = std::move(*next);
     }
     if (!HasFullAccess(folder)) FailCreate(keyPath);
     return folder;
 }
-
-class FileDescriptor {
-  public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0;
-    }
-
-  private:
-    int fd_;
-};
 
 // Replaces the whole value file, so a reader sees either the old value or the new one, never part
 // of a value. A key folder that may not be written refuses the value, as a read-only tree should.
